When the import benchmark stops with code 2 partway through, stderr is misleading or empty. A failed floor turn is blamed on the import, an import that falls short gives no counts or reason, and a catalogue that cannot be prepared ends the bench silently. Each of these stops should say which run it happened in and what went wrong, with exit codes and timings unchanged.

Inside the run loop there are two ways to stop with code 2, and neither explains itself well. If `makeCatalogue` returns false, the function returns 2 and prints nothing, so a full disk or an unwritable work folder looks like an unexplained exit. If `ms` is negative, the loop always prints "the import did not add every image", although `ms` comes from either `ours` or `floor` depending on `oursNow`. `ours` has its own gap: it compares `result.added` with `count` and turns any difference into -1. That discards the rest of `result`, including the notices that `writeGames` hands back.

Take five runs of 500 images. In the second run `run` is 1, so at `turn` 0 the sum is 1, `oursNow` is false and the floor goes first. If that floor turn returns -1, the present code blames the import, which has not even started in that run. With the new code the line reads "run 2 of 5 stopped: the floor could not read an image or write its record". If instead the import adds 499 of the 500 because one file is not taken as a cartridge, today's text is the same fixed sentence. The new output first says that 499 of 500 images were added, with 0 already in the catalogue, 1 not a cartridge image and 0 without a usable name. The line naming the run then follows.

I want the detail printed inside `ours`, because `found` and `result` exist only there. Passing them out would mean changing its return type from a plain `double`, and the loop needs that number for both sides. The loop prints the part that it alone knows, which is the run and the side whose turn it was. The four counts need not sum to `count`: an import that stops on a failed write leaves games that fall under none of them. That is why the notices are printed as well, since they should carry the reason for such a stop. For the floor I settle for one sentence covering both of its steps, reading an image's 64 bytes and writing its record with `QSaveFile`. It still has to be checked that these are its only failures.

The measurement must not move. `ms` is already computed before the comparison, so the reporting runs after the clock has been read, and a full import still returns the same value without printing anything. The return codes also stay as they are: `bench/main.cpp` returns the result of `importBench` directly, so 2 must keep meaning that the bench could not finish.

A test could point the bench at a work folder where the catalogue cannot be written, then expect code 2 and a stderr line naming run 1 and the catalogue's path. A floor failure is harder to provoke from outside, but if one is arranged, the text should mention the floor and not the import.

@@ -77,7 +77,17 @@
     romimport::Progress writing;
     const romimport::Result result = romimport::writeGames(found.games, writing, {});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return result.added == count ? ms : -1;
+    if (result.added == count)
+        return ms;
+    std::fprintf(stderr,
+                 "added %d of %d images: %d already in the catalogue, %d not a cartridge image, "
+                 "%d without a usable name\n",
+                 result.added, count, result.alreadyThere, found.notCartridge, found.unnamed);
+    // Why a write stopped the import, when one did.
+    for (const Notice& notice : result.notices)
+        std::fprintf(stderr, "  %s %s\n", qUtf8Printable(notice.upper),
+                     qUtf8Printable(notice.lower));
+    return -1;
 }
 
 double floor(const QString& images, const QString& catalogue)
@@ -124,13 +134,19 @@
     for (int run = 0; run < runs; ++run) {
         // Taking turns at going first.
         for (int turn = 0; turn < 2; ++turn) {
-            if (!makeCatalogue(catalogue))
+            if (!makeCatalogue(catalogue)) {
+                std::fprintf(stderr, "run %d of %d stopped: cannot write an empty catalogue in %s\n",
+                             run + 1, runs, qUtf8Printable(catalogue));
                 return 2;
+            }
             // Run 0 times ours first, run 1 the floor first, and so on.
             const bool oursNow = (run + turn) % 2 == 0;
             const double ms = oursNow ? ours(images, catalogue, count) : floor(images, catalogue);
             if (ms < 0) {
-                std::fprintf(stderr, "the import did not add every image\n");
+                // Ours has printed its counts and notices by now.
+                std::fprintf(stderr, "run %d of %d stopped: %s\n", run + 1, runs,
+                             oursNow ? "the import did not add every image"
+                                     : "the floor could not read an image or write its record");
                 return 2;
             }
             (oursNow ? ourTimes : floorTimes).push_back(ms);
